The field command tests do not cover summary pages requested with no field or with the success field, which must be refused. They also do not check that a refused two-dimensional chart leaves pictures alone. Pin both down, so bad choices cannot slip through unnoticed.

The tests around the summary page cover pictures being switched off and a picture that cannot be saved, but those cases are about output, not about the choice itself. The contract of fieldSummaryInHtml is that it throws Error without a usable field, and acceptsField counts the success field as unusable for pages. The same weakness shows at the end of the chart test: it expects Error for a missing column field and for kind 2, but checks nothing afterwards. A command that saved its picture first and threw second would still pass.

I put the page cases in a test of their own and loop over Summary, PayloadsPerField and YearAndField, because the rule applies to all three pages and one page alone would leave the others open. Each page gets two choices: one whose field is empty and one whose field is FieldId::Success. I pass true for the pictures, so that a page which wrongly goes ahead has the chance to save one, and the final check that charts.saved is empty then means something. I expect only the type Error and not its text, because the header declares two slightly different messages and does not say which page uses which.

For the charts, the existing test already provides a good situation. By the time the refused calls run, options.picture still points at pf, which an earlier call wrote as pf.png. Checking the sink's count and the content of pf.png after the last refusal therefore covers both refused calls together. If kind 2 saved a picture before throwing, the present lines would pass, whereas the new ones would find three saved pictures instead of two. The content check also catches an overwrite of pf.png that bypasses the sink.

With the new test, a YearAndField page asked for with FieldId::Success has to throw, where today no expectation here would notice a page being written. I do not assert that the HTML file is absent, since the header promises the exception but says nothing about the file. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(charts.saved.empty());
 }
 
+TEST_F(FieldCommands, APageWithoutAUsableFieldIsRefused)
+{
+    const SummaryChoice noField;
+    SummaryChoice successField;
+    successField.field = FieldId::Success;
+    // Pictures are asked for, so a page that wrongly went ahead could save one.
+    for (const FieldPage kind : {FieldPage::Summary, FieldPage::PayloadsPerField, FieldPage::YearAndField}) {
+        EXPECT_THROW(fieldSummaryInHtml(session, {home / "f.html", kind, noField, true}, services), Error);
+        EXPECT_THROW(fieldSummaryInHtml(session, {home / "f.html", kind, successField, true}, services), Error);
+    }
+    EXPECT_TRUE(charts.saved.empty());
+}
+
 TEST_F(FieldCommands, APictureThatCannotBeSavedIsReportedAndThePageStaysWhole)
 {
     // The footer is turned on so that the check for "</html>" shows the page was written to its
@@ -145,4 +158,9 @@
     // Kind 2 is refused even once a column field is set.
     options.kind = 2;
     EXPECT_THROW(fieldChart(session, options, services), Error);
+    // The picture path still names "pf": the refused charts save nothing and leave the earlier
+    // picture there as it was.
+    EXPECT_EQ(charts.saved.size(), 2u);
+    EXPECT_TRUE(charts.shown.empty());
+    EXPECT_EQ(readFileBytes(home / "pf.png"), "PNG Payloads per family");
 }
